The preferences dialog tests read controls straight after looking them up by name. When a dialog loses or renames a button, list, label or menu command, the lookup records a failure and the test then dereferences a null pointer, so the whole test program probably crashes and hides the cause. A list text that no longer exists is silently accepted, and a dialog that never opens is noticed late or not at all. We want these tests to stop cleanly instead, with messages that say which control, list text or dialog is missing and where it was looked for.

The helper `enfant` looks up a child by object name, records a nonfatal failure when it finds none, and returns the null pointer. Its callers ignore that result. `clique` calls `click()` on it directly, and the dialog scripts call `text()`, `isChecked()` or `setValue()` on it. The one situation the helper is meant to report is therefore the one where the next call goes through a null pointer.

The main window is handled with even less care. `couleur`, the loop over the five background panels and the calls on `configuration_me` use `findChild` directly, so a missing label, panel or command is not named at all before the dereference. A crash here costs more than one test, because the remaining tests of the same process do not run and the queued failure message is easy to miss.

Take a dialog whose `TestBtn` has been renamed. Under the present lines, `enfant(d, "TestBtn")` records a failure whose only added text is `TestBtn`, and `test->toolTip()` then runs on a null pointer. Under the new lines, the message gives the type `QPushButton`, the name `TestBtn`, and the class and object name of the dialog that was searched. The script then stops at an assertion that gives the language, before anything reads the pointer.

The second weakness is quieter. The script picks a combo box line with `setCurrentIndex(findText(...))`. `findText` returns -1 when no line matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. If a row of the table asks for "hi" and the list offers "high", the script carries on with nothing selected, and any failure appears later as a wrong setting rather than a missing text. With the new lines the index is -1, `ASSERT_GE` rejects it, and the message quotes the list name, the text "hi" and the language number.

I consider throwing an exception from `enfant`, which would spare every caller a check. The scripts run inside `trigger()`, however, so the exception would have to pass through Qt's signal delivery, which Qt does not support in general. The main window also has a command boundary that reports failures, and it could probably catch the exception and turn it into a message box. Fatal assertions avoid both problems, since they only record the failure and return from the current function.

A fatal assertion leaves only the function it stands in. If a script gives up halfway, the test body would continue and add a series of misleading failures about colours and files. For that reason I want one fixture function that triggers `configuration_me`, and I call it through `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures recorded during the call, including those from scripts run on the same thread, and it ends the test at that point.

The same function is the right place to check that the dialogs really opened. `trigger()` on a disabled action does nothing and reports nothing. `TearDown` looks at leftover scripts only at the end, and the hint test assigns `prompts.dialogues` a second time for the English window, so a script left over from the French run would be overwritten unseen. Checking that the queue is empty after each call closes that hole and gives the number of scripts that did not run.

In the colour test, the lines after the command index `prompts.couleurs_depart[0]` and `[1]`. That vector gets one entry per colour chooser, so if no chooser opens, both reads are out of range. The script clicks colour buttons five times, so I assert a size of 5 before indexing. This expectation holds today: five answers are queued, an unexpected request is already a failure, and so is an unused answer.

`enfant` has to accept the main window as well as a dialog, so its parameter becomes a `const QObject &`. `findChild` is a const member, and the existing calls that pass a `QDialog` still compile. The type in the message comes from `T::staticMetaObject`, which every type looked up here has because `findChild` relies on it too. The description above the helper also has to change, since it speaks only of dialogs and does not say that the result needs checking.

I do not want every missing item to be fatal. For the panels, each one is independent, so a missing `tx3` should be reported while `tx4` and `tx5` are still compared. `couleur` returns a value and cannot contain a fatal assertion, so it returns an invalid `QColor` when the label is absent. An invalid colour does not equal any of the real colours the test expects, so the comparison still fails as it should.

In the scripts I look up the fixed controls together before using them. If both `Border` and `Memo1` disappear, `enfant` then reports both in one run, and the single assertion after the lookups stops the script. The combo boxes stay inside their loop because their names come from the table. The requested types stay exactly as they are, so a radio button replaced by a check box still fails.

No existing expectation is removed or relaxed, and the scripts perform the same clicks in the same order, so nothing changes on a healthy program. The added checks state only what the scenarios already need: the controls exist, the texts are offered, the scripts run and five choosers open. The failure paths can be checked by hand by temporarily misspelling a control name and a list text, and confirming that each run ends with a readable message instead of a crash.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Finds the dialog's child of type T with the given object name, a push button by default. When it
-// is absent, the test records a failure naming it, and the null pointer is still returned.
+// Finds the child of type T with the given object name in a dialog or window, a push button by
+// default. When it is absent, the test records a failure giving its type, its name and the parent
+// searched, and the null pointer is still returned: it must be checked before use.
 template <class T = QPushButton>
-T *enfant(QDialog &d, const char *nom) {
-  T *t = d.findChild<T *>(nom);
-  EXPECT_NE(t, nullptr) << nom;
+T *enfant(const QObject &parent, const char *nom) {
+  T *t = parent.findChild<T *>(nom);
+  EXPECT_NE(t, nullptr) << "no " << T::staticMetaObject.className() << " \"" << nom << "\" in "
+                        << parent.metaObject()->className() << " \""
+                        << parent.objectName().toStdString() << '"';
   return t;
 }
 // Goes through QAbstractButton, so radio buttons, check boxes and push buttons can all be clicked
-// by name.
+// by name. A missing button is a fatal failure, which ouvre_configuration's caller sees.
 void clique(QDialog &d, const char *nom) {
-  enfant<QAbstractButton>(d, nom)->click();
+  auto *bouton = enfant<QAbstractButton>(d, nom);
+  ASSERT_NE(bouton, nullptr) << "cannot click " << nom;
+  bouton->click();
 }
 
 // dir is declared before the catalogue because the catalogue is built on its path. w is declared
@@ -53,9 +58,20 @@
   }
   // Fails the test when any scripted answer or dialog script was left unused.
   void TearDown() override { prompts.attend_tout_consomme(); }
-  // The text colour of one of the main window's labels, read from its palette.
+  // The text colour of one of the main window's labels, read from its palette. An invalid colour,
+  // equal to no real one, when the label is missing.
   QColor couleur(const char *label) const {
-    return w->findChild<QLabel *>(label)->palette().color(QPalette::WindowText);
+    const auto *l = enfant<QLabel>(*w, label);
+    return l ? l->palette().color(QPalette::WindowText) : QColor();
+  }
+  // Runs the preferences command with the dialog scripts queued for it, which must all be used.
+  // Called through ASSERT_NO_FATAL_FAILURE, so a script that gave up ends the test too.
+  void ouvre_configuration() {
+    auto *commande = enfant<QAction>(*w, "configuration_me");
+    ASSERT_NE(commande, nullptr) << "cannot open the preferences";
+    commande->trigger();
+    ASSERT_TRUE(prompts.dialogues.empty())
+        << prompts.dialogues.size() << " dialog scripts not run by configuration_me";
   }
 
   TempDir dir;
@@ -76,16 +92,21 @@
   // is chosen at opening, switches to a colour background, then clicks the colour buttons and Ok.
   prompts.dialogues = {[](QDialog &d) {
     EXPECT_EQ(d.windowTitle(), "Configuration");
-    EXPECT_EQ(enfant<QRadioButton>(d, "ColorT_")->text(), " &Couleur");
-    EXPECT_EQ(enfant(d, "BitBtn1")->text(), "Bulles d'aide");
-    EXPECT_TRUE(enfant<QRadioButton>(d, "BackgroundT_")->isChecked());
+    const auto *uni = enfant<QRadioButton>(d, "ColorT_");
+    const auto *aide = enfant(d, "BitBtn1");
+    const auto *texture = enfant<QRadioButton>(d, "BackgroundT_");
+    ASSERT_TRUE(uni && aide && texture) << "preferences dialog incomplete";
+    EXPECT_EQ(uni->text(), " &Couleur");
+    EXPECT_EQ(aide->text(), "Bulles d'aide");
+    EXPECT_TRUE(texture->isChecked());
     clique(d, "ColorT_");
     for (const char *bouton : {"BitBtn6", "BitBtn3", "BitBtn3", "BitBtn2", "BitBtn4"}) clique(d, bouton);
     clique(d, "ok");
   }};
-  // The scripted dialog runs inside trigger, so everything after it sees the file already written.
-  w->findChild<QAction *>("configuration_me")->trigger();
+  // The scripted dialog runs inside this call, so everything after it sees the file already written.
+  ASSERT_NO_FATAL_FAILURE(ouvre_configuration());
   // Each chooser opens on its preview's colour.
+  ASSERT_EQ(prompts.couleurs_depart.size(), 5u) << "one colour chooser per button clicked";
   EXPECT_EQ(prompts.couleurs_depart[0], w->palette().color(QPalette::Button));
   EXPECT_EQ(prompts.couleurs_depart[1], QColor(Qt::black));
   const store::TDataConfig apres = store::lit_config(s);
@@ -101,8 +122,12 @@
   EXPECT_EQ(dir.read("Moorkeep.CFG").substr(0, 9), std::string("Tapemoor\0", 9));
 
   // Each of the five background panels takes the chosen colour.
-  for (const char *tx : {"tx1", "tx2", "tx3", "tx4", "tx5"})
-    EXPECT_EQ(w->findChild<Fond *>(tx)->couleur(), QColor(0x33, 0x66, 0x99)) << tx;
+  for (const char *tx : {"tx1", "tx2", "tx3", "tx4", "tx5"}) {
+    if (const auto *fond = enfant<Fond>(*w, tx)) {
+      EXPECT_EQ(fond->couleur(), QColor(0x33, 0x66, 0x99))
+          << tx << " is " << fond->couleur().name().toStdString();
+    }
+  }
   EXPECT_EQ(couleur("s1_"), QColor(255, 0, 0));
   EXPECT_EQ(couleur("e1_"), QColor(0, 0, 255));
   EXPECT_EQ(couleur("a3_"), QColor(0, 128, 0));
@@ -138,16 +163,27 @@
       THintDesign &hint = w->HintDesign1();
       const HintSettings ouverture = hint.settings();
       EXPECT_EQ(d.windowTitle(), langue == 0 ? "Bulles d'aide" : "Hint Windows");
+      // Looked up together, so that one run names every one of them that is missing.
       auto *test = enfant(d, "TestBtn");
+      auto *fonte = enfant(d, "BitBtn4");
+      auto *bord = enfant<QCheckBox>(d, "Border");
+      auto *ombre = enfant<QSpinBox>(d, "ShadowWidth");
+      auto *memo = enfant<QPlainTextEdit>(d, "Memo1");
+      ASSERT_TRUE(test && fonte && bord && ombre && memo)
+          << "hint dialog incomplete, language " << langue;
       EXPECT_EQ(test->toolTip(), langue == 0 ? "Test des bulles d'aides" : "hint window");
-      EXPECT_EQ(enfant(d, "BitBtn4")->text(), langue == 0 ? "Arial, 10" : "DejaVu Sans, 12");
+      EXPECT_EQ(fonte->text(), langue == 0 ? "Arial, 10" : "DejaVu Sans, 12");
       for (const Ligne &l : kLignes) {
         auto *liste = enfant<QComboBox>(d, l.liste);
+        ASSERT_NE(liste, nullptr) << l.liste << ", language " << langue;
         // Items are chosen by their text, so the same table drives both languages.
-        liste->setCurrentIndex(liste->findText(QString::fromUtf8(langue == 0 ? l.fr : l.en)));
+        const char *choix = langue == 0 ? l.fr : l.en;
+        const int rang = liste->findText(QString::fromUtf8(choix));
+        ASSERT_GE(rang, 0) << l.liste << " does not offer \"" << choix << "\", language " << langue;
+        liste->setCurrentIndex(rang);
       }
-      enfant<QCheckBox>(d, "Border")->setChecked(false);
-      enfant<QSpinBox>(d, "ShadowWidth")->setValue(9);
+      bord->setChecked(false);
+      ombre->setValue(9);
       clique(d, "BitBtn3");
       EXPECT_EQ(hint.settings(), ouverture);  // nothing applied yet
       // Entering the test button is what applies the dialog's choices to the component.
@@ -159,7 +195,7 @@
       EXPECT_EQ(h.shadow_width, 9);
       EXPECT_EQ(h.color, 0x00CCFFFF);
       // The memo is the test button's hint, drawn by the component above-left of the button.
-      enfant<QPlainTextEdit>(d, "Memo1")->setPlainText(QString(300, 'x'));
+      memo->setPlainText(QString(300, 'x'));
       EXPECT_EQ(test->toolTip(), QString(255, 'x'));
       QHelpEvent bulle(QEvent::ToolTip, QPoint(5, 5), test->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(test, &bulle);
@@ -183,7 +219,7 @@
   // One hint colour for each of the two runs.
   prompts.couleurs = {QColor(0xFF, 0xFF, 0xCC), QColor(0xFF, 0xFF, 0xCC)};
   prompts.dialogues = {preferences, reglages(0, false)};
-  w->findChild<QAction *>("configuration_me")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ouvre_configuration()) << "French window";
   const HintSettings survolees = w->hint();  // hovered, then cancelled: kept
   EXPECT_NE(survolees, avant);
   EXPECT_EQ(survolees.shadow_width, 9);
@@ -197,7 +233,7 @@
   // is why its font button shows "DejaVu Sans, 12", the font set during the French run.
   w = std::make_unique<Tmainform>(s, 1, prompts);
   prompts.dialogues = {preferences, reglages(1, true)};
-  w->findChild<QAction *>("configuration_me")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ouvre_configuration()) << "English window";
   const HintSettings apres = w->hint();
   EXPECT_EQ(apres.font_name, "DejaVu Sans");
   // The closing question gets Ok; the file read back must equal the settings left by Ok.
